The button beside each source field of the person data view always carries the same tooltip, "Zitate bearbeiten...". To learn how reliable a source is, when it was recorded, or what its transcription or note says, the user has to open the citation editor, field by field.

Hovering over the button should show the field's citations whole, with their notes and as the editor would list them, unsaved ones included. Long lists and texts should be shortened. A field without citations keeps the plain hint. In a read-only view the hint should speak of viewing, not editing. Hovering must not raise an error box.

The button made in WithCitationButton gets its tooltip once, as the literal "Zitate bearbeiten...", and nothing in that function ties the tooltip to the field. The field itself shows only the joined citation texts, which means titles and pages. Quality, date, transcription and note are in the TCitation records, and the only way to them from this row is a click that goes through EditCitations and opens a TZitateDlg.

The need is easy to see on a person with several filled source fields. Someone comparing the evidence for birth and baptism has to open and close a modal dialog for each field, only to read. The hint is also slightly wrong in a read-only view: EditCitations calls SetReadOnly on the dialog there and keeps nothing, yet the tooltip still promises editing.

The content of the tooltip has to match what the editor would list. EditCitations already has that rule: it takes the list the record holds unsaved, else the stored one from ReadCitations, and in both cases passes it through CitationsMatchedToText with the field's current text. If I wrote that rule a second time for the tooltip, the two could drift apart. I therefore move it into ShownCitations and let both the click and the hover call it.

The step before that, finding the right record, has to be shared as well. A person's field uses the citations of the TPersonDetail and an owner from PersonSource. A marriage field uses the shown marriage and MarriageSource, and it has no record at all when the shown index is below zero or not less than the partner count. CitedField does this and returns an empty optional in the last case. For the click, an empty result means no dialog, as today; for the hover it means the plain hint.

The next question is when to build the text. Calling setToolTip after each accepted dialog would be simple, but the tooltip would go stale as soon as the user types into the field, shows another marriage or opens another person. Following all those events would spread the feature over the whole view. Qt sends QEvent::ToolTip to the widget just before a tooltip appears, so composing the text at that moment always gives the current state and costs nothing while nobody hovers.

To catch that event I use a small subclass of QToolButton, TCitationButton, which asks a function for the text, sets it and leaves the display to QToolButton::event. The alternative is an event filter on the view. The view does override eventFilter, but that function serves other purposes, and a local class keeps the matter next to the row it belongs to. The subclass declares no signals, so it needs no Q_OBJECT, and the existing connect to QToolButton::clicked works on it unchanged. Code that looks the button up by its object name as a QToolButton still finds it.

For the wording of a citation I rely on CitationFullText, which the program has for printed and HTML texts: title and page, followed by quality, date and transcription in brackets where they are given. It does not include the note, so CitationTip puts the note in italics on its own line below the citation. The action hint comes last, in a paragraph of its own, so the user still learns what a click does.

I build the tooltip as rich text for a practical reason: Qt wraps rich text in tooltips, while a plain transcription of some hundred characters would stretch across the screen as one line. This makes escaping necessary, because a source title or note may contain "<" or "&". TipText therefore escapes what comes from the data, after it has collapsed line breaks and repeated blanks and shortened the text. Shortening first matters, because a cut after escaping could split an entity such as "&amp;".

A tooltip also needs limits. I show at most six citations, and at most 300 characters of each citation and of each note, with "…" marking a cut. When more citations exist, a line "Weitere Zitate:" gives the number left out. These numbers are a judgement about what fits comfortably on a screen, and they stand as two constants next to the code that uses them.

Here is one example. GeburtQuelle reads "Kirchenbuch Bern: Taufen 1750", and its stored citation has quality 3 and the date 12.1.1750. Today the hover shows "Zitate bearbeiten..." and nothing else. Afterwards the first paragraph reads "Kirchenbuch Bern: Taufen 1750 (Qualität 3; 12.1.1750)", and the second reads "Zitate bearbeiten...". If the user has just changed the quality to 2 in the editor without saving, the held list takes precedence and the tooltip says 2. With eight citations in a field, the tooltip shows the first six, then "Weitere Zitate: 2", then the hint.

Errors need different treatment on the two paths. The click runs inside Guarded, which shows an error box, and that is right for a command the user gave. A box that pops up because the mouse rests on a button would be a nuisance, and an exception must not escape into Qt's event delivery either. The hover therefore catches std::exception and falls back to the plain hint, while a click on the same button still reports the failure. This also covers the EDatabaseError that SourceControl throws for an unknown field name, so I correct the comment there, which names only the Guarded block.

The remaining states are simple. Without a person or an open database the hover gives only the hint, under the same condition with which EditCitations returns early. When CitationsMatchedToText yields no citations, CitationTip returns the hint alone, as plain text. In a read-only view the hint becomes "Zitate ansehen..."; the tooltip set at construction stays "Zitate bearbeiten...", and the first hover replaces it before anything is displayed.

In EditCitations the behaviour stays as it is. The list is read before the dialog is built, an accepted result replaces the held entry or is appended as a new one, and the field's text is set from the citations. The choice between MarriageFieldChanged and PersonFieldChanged now comes from OfMarriage(source.field). That is equivalent to testing the marriage pointer, because the pointer is set exactly for those fields once the function has got past its early return.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down a stored citation with quality and note, an unsaved change after an accepted dialog, and a field whose text was typed over so that a citation no longer matches. Further cases are a title containing "<", seven citations, the marriage fields with no marriage shown, and the read-only wording. For the click, the tests that drive the dialog through ExecDialog should probably pass as they are, since the dialog gets the same list.

@@ -1,11 +1,18 @@
 // The citations of the person data view's source fields: the button beside
 // each field opens the citation editor on what the field says now; what it
 // gives is held in the record's Citations until the view's one save, and a
-// field typed into after that keeps the citations its text still names.
+// field typed into after that keeps the citations its text still names. The
+// button's tooltip shows the citations whole, as the editor would list them.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "db/AhnenDB.h"
 #include "db/Citations.h"
@@ -37,8 +44,8 @@
     {"Scheidquelle", TSourceField::ScheidungQuelle, "Scheidung"},
 };
 
-// Finds the entry by the control's object name. An unknown name throws EDatabaseError, which lands
-// inside EditCitations's Guarded block.
+// Finds the entry by the control's object name. An unknown name throws EDatabaseError: a click
+// reports it through EditCitations's Guarded block, a tooltip goes without the citations.
 const TSourceControl& SourceControl(const QWidget* control) {
   const std::string name = FromQ(control->objectName());
   for (const TSourceControl& c : kSourceControls)
@@ -65,11 +72,59 @@
   if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
 }
 
+// What a tooltip shows at most: citations, and characters of each citation and of each note.
+constexpr std::size_t kTipCitations = 6;
+constexpr int kTipLength = 300;
+
+// A text of the record as one line of a rich-text tooltip, cut when it is too long.
+QString TipText(const std::string& text) {
+  QString line = ToQ(text).simplified();
+  if (line.size() > kTipLength) line = line.left(kTipLength) + QStringLiteral("…");
+  return line.toHtmlEscaped();
+}
+
+// Each citation whole with its note, then what the button does. Rich text, so that long lines wrap.
+QString CitationTip(const std::vector<TCitation>& citations, const QString& command) {
+  if (citations.empty()) return command;
+  QString tip;
+  const std::size_t count = std::min(citations.size(), kTipCitations);
+  for (std::size_t i = 0; i < count; ++i) {
+    tip += QStringLiteral("<p>") + TipText(CitationFullText(citations[i]));
+    if (!citations[i].note.empty()) tip += QStringLiteral("<br><i>%1</i>").arg(TipText(citations[i].note));
+    tip += QStringLiteral("</p>");
+  }
+  if (count < citations.size()) tip += QStringLiteral("<p>Weitere Zitate: %1</p>").arg(citations.size() - count);
+  return tip + QStringLiteral("<p>%1</p>").arg(command.toHtmlEscaped());
+}
+
 // Returns the first held entry for the field, or nullptr when the record holds none for it.
 TGivenCitations* GivenFor(std::vector<TGivenCitations>& given, TSourceField field) {
   for (TGivenCitations& g : given)
     if (g.field == field) return &g;
   return nullptr;
+}
+
+// Where a source field's citations are: the unsaved ones its record holds and the owner of the
+// stored ones.
+struct TCitedField {
+  TSourceField field;
+  std::vector<TGivenCitations>& given;
+  TCitationOwner owner;
+};
+
+// Empty for a marriage field while no valid marriage is shown.
+std::optional<TCitedField> CitedField(TPersonDetail& d, int shownMarriage, TSourceField field) {
+  if (!OfMarriage(field)) return TCitedField{field, d.Citations, PersonSource(d.Id, field)};
+  if (shownMarriage < 0 || shownMarriage >= static_cast<int>(d.partners().Count())) return std::nullopt;
+  TPartner& marriage = d.partners()[static_cast<std::size_t>(shownMarriage)];
+  return TCitedField{field, marriage.Citations, MarriageSource(marriage.Id, field)};
+}
+
+// What the view holds unsaved, else what is stored; either matched to the field's current text.
+std::vector<TCitation> ShownCitations(const TCitedField& cited, const QWidget* control) {
+  const TGivenCitations* held = GivenFor(cited.given, cited.field);
+  return CitationsMatchedToText(held ? held->citations : ReadCitations(*AhnenDB, cited.owner),
+                                FromQ(FieldText(control)));
 }
 
 // The general source is a direct member. The other fields are found through the life-event table,
@@ -96,6 +151,22 @@
     if (const std::string* text = SourceText(record, g.field)) g.citations = CitationsMatchedToText(g.citations, *text);
 }
 
+// The button beside a source field. Its tooltip is composed when it is about to show, so that it
+// follows typing, unsaved citations and the marriage shown.
+class TCitationButton : public QToolButton {
+ public:
+  TCitationButton(QWidget* parent, std::function<QString()> tip) : QToolButton(parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QToolButton::event(event);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
 }  // namespace
 
 namespace pview {
@@ -111,7 +182,17 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   row->addWidget(field, 1);
-  auto* button = new QToolButton(box);
+  auto* button = new TCitationButton(box, [this, field]() -> QString {
+    const QString command = ReadOnly() ? QStringLiteral("Zitate ansehen...") : QStringLiteral("Zitate bearbeiten...");
+    if (!person_ || !AhnenDB) return command;
+    // Hovering raises no error box: the plain hint stays, and a click reports the failure.
+    try {
+      const std::optional<TCitedField> cited = CitedField(*Detail(), shownMarriage_, SourceControl(field).field);
+      return cited ? CitationTip(ShownCitations(*cited, field), command) : command;
+    } catch (const std::exception&) {
+      return command;
+    }
+  });
   button->setObjectName(field->objectName() + QStringLiteral("Zitate"));
   button->setText(QStringLiteral("…"));
   button->setToolTip(QStringLiteral("Zitate bearbeiten..."));
@@ -126,22 +207,10 @@
   if (!person_ || !AhnenDB) return;
   Guarded([&] {
     const TSourceControl& source = SourceControl(control);
-    TPersonDetail& d = *Detail();
-    TPartner* marriage = nullptr;
-    if (OfMarriage(source.field)) {
-      // A marriage field with no valid marriage shown gives no dialog.
-      if (shownMarriage_ < 0 || shownMarriage_ >= static_cast<int>(d.partners().Count())) return;
-      marriage = &d.partners()[static_cast<std::size_t>(shownMarriage_)];
-    }
-    std::vector<TGivenCitations>& given = marriage ? marriage->Citations : d.Citations;
-    const TCitationOwner owner =
-        marriage ? MarriageSource(marriage->Id, source.field) : PersonSource(d.Id, source.field);
-    // What the view holds unsaved, else what is stored; either as the field now reads.
-    const TGivenCitations* held = GivenFor(given, source.field);
-    std::vector<TCitation> shown = held ? held->citations : ReadCitations(*AhnenDB, owner);
-    // Whether held or read from the database, the list shown is first matched to the field's
-    // current text.
-    shown = CitationsMatchedToText(shown, FromQ(FieldText(control)));
+    const std::optional<TCitedField> cited = CitedField(*Detail(), shownMarriage_, source.field);
+    // A marriage field with no valid marriage shown gives no dialog.
+    if (!cited) return;
+    std::vector<TCitation> shown = ShownCitations(*cited, control);
 
     TZitateDlg dlg(this, QString::fromUtf8(source.caption), std::move(shown), AllSources(*AhnenDB));
     if (ReadOnly()) dlg.SetReadOnly();
@@ -149,12 +218,12 @@
     // accepted.
     if (ExecDialog(dlg) != QDialog::Accepted || ReadOnly()) return;
     // An existing held entry for the field is replaced; otherwise a new one is appended.
-    if (TGivenCitations* g = GivenFor(given, source.field)) g->citations = dlg.Citations();
-    else given.push_back({source.field, dlg.Citations()});
+    if (TGivenCitations* g = GivenFor(cited->given, source.field)) g->citations = dlg.Citations();
+    else cited->given.push_back({source.field, dlg.Citations()});
     // The field text is rebuilt from the chosen citations.
     SetFieldText(control, ToQ(CitationsText(dlg.Citations())));
     // A change of quality or note alone leaves the text as it was.
-    if (marriage) MarriageFieldChanged();
+    if (OfMarriage(source.field)) MarriageFieldChanged();
     else PersonFieldChanged();
   });
 }
